The tests of stopped opens check how the window looks after a cancel, but not what the window tells its listeners. `TMainNISTForm` promises `openFinished` and `transactionOpened` at the end of an open, and a cancelled open that announced itself twice, or as read, would pass today. Please have these tests check both signals for opens that are read, cancelled or replaced by a second open. Please also cover a cancel before the progress bar is due, several cancelled opens in a row, and a cancel of the second open. All existing checks stay.

The tests in this file look at the window from outside. After a cancel they inspect the state of the form, and after a successful open they inspect the title, the pages and `LastOpenStats()`. None of the tests I am touching connects to a signal of the form. `TMainNISTForm` declares two for the end of an open: `openFinished(bool read)`, where false means that the file could not be read or the open was cancelled, and `transactionOpened(const OpenStats& stats)`, described as the same with its figures.

That leaves a real hole. `LastOpenStats()` is a stored value, so it reads the same whether the end was announced once, twice or never. If a cancelled read delivered something late and the form emitted `openFinished` again, the page checks might still pass, because the window would still show only the Type-1 page. Any code waiting for the signal would act twice.

I want a small recorder in this file that connects to both signals and keeps what they said, in order. It holds one list of the `read` arguments and one of `stats.cancelled`. I call it `OpenEndings`. Two lists rather than two counters matter here, because the order of a read open, a cancelled one and another read one is exactly what the first test produces.

Qt has its own signal spy, and that was my first thought. It stores arguments as variants, so the `OpenStats` argument would have to be a registered metatype, and I do not want the test to rest on that. A lambda connected directly receives the reference as it is and copies the one flag I need. It also needs no new include, since `main_nist_form.h` already brings in `open_stats.h`.

Lifetime needs a little care. The lambdas capture the recorder, so the connection must not outlive it. I give the recorder a `QObject` member as the context of both connections and declare it last, so that it is destroyed before the lists. In each test the recorder is declared after the form, so it goes away first and the form's destructor cannot call into a dead object. The recorder must also not be a const local, since the lambdas write to its members.

For the comparison I add `ExpectEndings`, which takes the expected `read` values and derives the `cancelled` values by negating them. That is valid for the cases here, where an open is either read or cancelled. It would be wrong for a file that cannot be read without having been cancelled, and no test here does that, so the comment on the helper says what true and false stand for.

In the test with Esc and the Cancel button, the form first opens valid1.9.an2, then begins type4-slaps.an2k, cancels it, and finally opens type4-slaps.an2k again. Today nothing about the signals is compared at any of these steps. With the recorder, the `read` list has to be {true} while the second read is held, {true, false} after the cancel, and {true, false, true} at the end. The matching `cancelled` list at the end is {false, true, false}.

The state after the cancel is worth comparing twice in that test. The first comparison comes directly after the window check, and the second after `WaitForPictures(true)`, next to the existing comment that nothing of the cancelled read turns up later. A second announcement arriving from a worker or from the background pass would show up there as {true, false, false} or {true, false, true}.

`OpenNISTFile` with a cancel from a zero timer is the simplest case. The function already has to return false, and now the recorder must hold exactly {false}, with the figures saying cancelled. So the return value and the signals cannot disagree without a failure.

The superseded open needs a looser check. In the test where a second open cancels the first, the headers do not say whether the first open emits an ending of its own, and I do not want to fix an answer the program never promised. What does follow is that nothing is told while the first read is held, that exactly one open is told as read, and that this one comes last with figures that are not cancelled. The test asserts just that, whether the list is {true} or {false, true}.

Three new cases cover moments the present tests skip. The first cancels immediately after `BeginOpenNISTFile`, before the progress is due. `OpenProgress::kShowAfterMs` is 200, so I run the event loop for twice that, 400 milliseconds, and require that the bar never becomes visible. A delay timer left running after a cancel would be caught here, while a check made only at the moment of the cancel would miss it.

The second case cancels three different files in a row in the same window, then lets one through. Each round waits until its read is really held, then cancels and compares the window and the growing list. After three rounds the list is {false, false, false}, and after the last open it is {false, false, false, true}. This catches state that leaks from one cancelled open into the next. Waiting for each held read also matters for the fixture: the allowance set for the final open cannot be used up by a late worker of an earlier one.

The third case begins two opens and cancels while the second is held. The window has to name the second file, and no open may be told as read. As with the superseded test, I leave open whether the first open adds an ending, so I only require that no entry is true and that the last figures say cancelled. This one also runs the full check of the empty window after a replaced open, which includes the File menu states through `atStart`.

Nothing outside the tests has to change, and every existing check stays where it is. The comment at the top of the file should mention the signals, since it lists what the file covers. The one cost is running time: the case with the progress delay always takes its 400 milliseconds, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Opens that are stopped: Esc or the progress bar's Cancel while the file is
-// read, and a second open while the first is under way; the picture memory
-// an open takes from the settings.
+// read, and a second open while the first is under way; how the window's
+// signals tell the end of these opens; the picture memory an open takes from
+// the settings.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +63,35 @@
   QList<bool> states;
   for (const QAction* action : form.MenuFile->actions()) states << action->isEnabled();
   return states;
+}
+
+// What the window's signals told of the ends of its opens, in order, from
+// its construction on. Declared after the form, so that it goes first.
+class OpenEndings {
+ public:
+  explicit OpenEndings(TMainNISTForm& form) {
+    QObject::connect(&form, &TMainNISTForm::openFinished, &context_, [this](bool read) { read_ << read; });
+    QObject::connect(&form, &TMainNISTForm::transactionOpened, &context_,
+                     [this](const OpenStats& stats) { cancelled_ << stats.cancelled; });
+  }
+  // The argument of each openFinished.
+  const QList<bool>& Read() const { return read_; }
+  // The cancelled figure of each transactionOpened.
+  const QList<bool>& Cancelled() const { return cancelled_; }
+
+ private:
+  QList<bool> read_;
+  QList<bool> cancelled_;
+  QObject context_;  // last: the connections end before the lists
+};
+
+// Both signals told each open's end once: true for an open that was read,
+// false for one that was cancelled.
+void ExpectEndings(const OpenEndings& endings, const QList<bool>& read) {
+  QList<bool> cancelled;
+  for (const bool r : read) cancelled << !r;
+  EXPECT_EQ(endings.Read(), read);
+  EXPECT_EQ(endings.Cancelled(), cancelled);
 }
 
 // The window after a cancelled open: an empty transaction, usable.
@@ -94,6 +124,7 @@
     TMainNISTForm form;
     form.show();
     const QList<bool> atStart = FileMenuStates(form);
+    OpenEndings endings(form);
     // A file open before: the cancelled open leaves nothing of it either.
     reads_let_through_ = 1;
     ASSERT_TRUE(form.OpenNISTFile(Corpus("valid1.9.an2")));
@@ -106,6 +137,8 @@
     ASSERT_TRUE(WaitFor([&] { return form.OpenProgressBar->isVisible(); }));
     EXPECT_TRUE(form.OpenProgressBar->Text()->text().startsWith(QStringLiteral("Reading: ")));
     EXPECT_TRUE(form.OpenProgressBar->CancelButton()->isEnabled());
+    // No end is told while the read is held.
+    ExpectEndings(endings, {true});
     // The window paints meanwhile.
     EXPECT_FALSE(form.grab().isNull());
     if (way == Way::kEsc)
@@ -113,9 +146,11 @@
     else
       QTest::mouseClick(form.OpenProgressBar->CancelButton(), Qt::LeftButton);
     ExpectEmptyUsableWindow(form, QStringLiteral("type4-slaps.an2k"), atStart);
-    // Nothing of the cancelled read turns up later, and no box.
+    ExpectEndings(endings, {true, false});
+    // Nothing of the cancelled read turns up later, no second end and no box.
     ASSERT_TRUE(form.WaitForPictures(true));
     EXPECT_EQ(VisibleRecordPages(form), QList<int>{1});
+    ExpectEndings(endings, {true, false});
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
 
     // The window opens the next file as usual.
@@ -123,6 +158,7 @@
     ASSERT_TRUE(form.OpenNISTFile(Corpus("type4-slaps.an2k")));
     EXPECT_EQ(VisibleRecordPages(form), (QList<int>{1, 2, 4}));
     EXPECT_EQ(form.windowTitle(), kTitle2007 + QStringLiteral(" - type4-slaps.an2k"));
+    ExpectEndings(endings, {true, false, true});
   }
 }
 
@@ -131,8 +167,10 @@
   TMainNISTForm form;
   form.show();
   const QList<bool> atStart = FileMenuStates(form);
+  OpenEndings endings(form);
   QTimer::singleShot(0, &form, [&] { form.CancelOpen(); });
   EXPECT_FALSE(form.OpenNISTFile(Corpus("type4-slaps.an2k")));
+  ExpectEndings(endings, {false});
   ExpectEmptyUsableWindow(form, QStringLiteral("type4-slaps.an2k"), atStart);
 }
 
@@ -142,8 +180,10 @@
   MessageCatcher messages;
   TMainNISTForm form;
   form.show();
+  OpenEndings endings(form);
   form.BeginOpenNISTFile(Corpus("valid1.9.an2"));
   ASSERT_TRUE(WaitFor([&] { return reads_held_ == 1; }));
+  ExpectEndings(endings, {});
   // The second read goes through; the first is cancelled by it.
   reads_let_through_ = 1;
   form.active_page = 10;
@@ -153,11 +193,79 @@
   EXPECT_EQ(form.windowTitle(), kTitle2007 + QStringLiteral(" - face_jpb_DOM_GMT_DCS.an2"));
   EXPECT_TRUE(form.current_file_name.endsWith(QStringLiteral("face_jpb_DOM_GMT_DCS.an2")));
   EXPECT_FALSE(form.LastOpenStats().cancelled);
+  // One open is told as read, and its end is the last one told.
+  ASSERT_EQ(endings.Read().count(true), 1);
+  EXPECT_TRUE(endings.Read().last());
+  ASSERT_FALSE(endings.Cancelled().isEmpty());
+  EXPECT_FALSE(endings.Cancelled().last());
   EXPECT_EQ(form.RecordPageOf(10)->Image()->Bitmap().size(), QSize(768, 1024));
   // A superseded open is not announced as cancelled.
   EXPECT_NE(form.statusBar()->currentMessage(), QStringLiteral("Opening valid1.9.an2 was cancelled"));
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
   EXPECT_EQ(reads_held_, 1);
+}
+
+TEST_F(OpenCancelTest, ACancelBeforeTheProgressIsDueKeepsItHidden) {
+  VAZI_REQUIRE_CORPUS("valid1.9.an2");
+  MessageCatcher messages;
+  TMainNISTForm form;
+  form.show();
+  const QList<bool> atStart = FileMenuStates(form);
+  OpenEndings endings(form);
+  form.BeginOpenNISTFile(Corpus("valid1.9.an2"));
+  EXPECT_TRUE(form.IsOpening());
+  form.CancelOpen();
+  ExpectEmptyUsableWindow(form, QStringLiteral("valid1.9.an2"), atStart);
+  // Well past the delay the progress has not turned up, nor a second end.
+  EXPECT_FALSE(WaitFor([&] { return form.OpenProgressBar->isVisible(); }, 2 * OpenProgress::kShowAfterMs));
+  ExpectEndings(endings, {false});
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
+}
+
+TEST_F(OpenCancelTest, EachOfSeveralCancelledOpensIsToldOnce) {
+  VAZI_REQUIRE_CORPUS("valid1.9.an2");
+  VAZI_REQUIRE_CORPUS("type4-slaps.an2k");
+  VAZI_REQUIRE_CORPUS("face_jpb_DOM_GMT_DCS.an2");
+  TMainNISTForm form;
+  form.show();
+  const QList<bool> atStart = FileMenuStates(form);
+  OpenEndings endings(form);
+  QList<bool> ended;
+  for (const char* name : {"valid1.9.an2", "type4-slaps.an2k", "face_jpb_DOM_GMT_DCS.an2"}) {
+    SCOPED_TRACE(name);
+    form.BeginOpenNISTFile(Corpus(name));
+    ASSERT_TRUE(WaitFor([&] { return reads_held_.load() == ended.size() + 1; }));
+    form.CancelOpen();
+    ended << false;
+    ExpectEmptyUsableWindow(form, QString::fromLatin1(name), atStart);
+    ExpectEndings(endings, ended);
+  }
+  // The next open is read and told as such.
+  reads_let_through_ = 1;
+  ASSERT_TRUE(form.OpenNISTFile(Corpus("valid1.9.an2")));
+  ended << true;
+  ExpectEndings(endings, ended);
+}
+
+TEST_F(OpenCancelTest, ACancelAfterASecondOpenStopsTheSecond) {
+  VAZI_REQUIRE_CORPUS("valid1.9.an2");
+  VAZI_REQUIRE_CORPUS("type4-slaps.an2k");
+  TMainNISTForm form;
+  form.show();
+  const QList<bool> atStart = FileMenuStates(form);
+  OpenEndings endings(form);
+  form.BeginOpenNISTFile(Corpus("valid1.9.an2"));
+  ASSERT_TRUE(WaitFor([&] { return reads_held_.load() == 1; }));
+  form.BeginOpenNISTFile(Corpus("type4-slaps.an2k"));
+  ASSERT_TRUE(WaitFor([&] { return reads_held_.load() == 2; }));
+  EXPECT_TRUE(form.IsOpening());
+  form.CancelOpen();
+  // The window names the second file; neither open is told as read.
+  ExpectEmptyUsableWindow(form, QStringLiteral("type4-slaps.an2k"), atStart);
+  ASSERT_FALSE(endings.Read().isEmpty());
+  EXPECT_FALSE(endings.Read().contains(true));
+  ASSERT_FALSE(endings.Cancelled().isEmpty());
+  EXPECT_TRUE(endings.Cancelled().last());
 }
 
 // Each open takes the bound of the picture memory from [System] picture_cache_mb.
